A minute of the day's path is drawn in two steps: the move from mark to mark, and the bridge inside the minute. Both must agree on whether the minute is traded, whether it is regular, how volatile it is and how its draws are keyed, yet each works this out for itself. A change to one alone would quietly make the two disagree. Please give these rules, the choice of the plan's next point and the time elapsed in a minute one definition each. The same seed, day and plan must still give the same prices and volumes.

The path of an instrument is built at two scales. `drawMinute` draws the mid and the volume at the next minute mark, and `bridgeAt` fills in the price between two marks with a Brownian bridge. The bridge only makes sense if it uses the same volatility as the step it subdivides, because it adds noise to the straight line between marks that were drawn with that volatility.

Today that agreement is kept by hand. Both functions compute `regular` from `second >= kOpenSecond && second < kCloseSecond`. Both then write out the same formula: the volatility floored at 0.05, divided by the square root of 252 sessions' seconds, times the square root of 60 seconds scaled by either 1 or `kExtendedActivity`. If someone retunes the floor or the extended-hours scaling in one function, everything still compiles, and the noise within minutes no longer matches the moves between them. Nothing in either function would point to the mistake.

The keys are in the same position. Each function mixes the seed with its own constant, then combines that by XOR with a symbol key and with the mixed day and minute. The constants have to differ, so that the two sets of draws are unrelated, but the rest of the construction is one rule written twice. I want the constant to be the only thing a call site supplies that tells the two uses apart.

Some smaller rules are repeated too. `midAt` and `volumeOf` contain the identical clamped fraction of the minute that has passed, `owedAt` and `keepToPlan` each compare a time in microseconds with the open and the close, and `bridgePos` defines its own minute length while the functions around it spell out `60 * kSecondUs`. These are less dangerous than the volatility, but they are the same kind of knowledge about the session's minutes, so they belong with it.

The hardest part to read is the choice of the plan's next point in `drawMinute`. It builds a two-by-two array `hiLo` whose second column is always zero and never read, loops over it, and then recovers the price by asking whether the chosen minute equals `plan.highMinute`. A minute and its price belong together, so I would represent them as a small pair and return the next one from a helper. The order of choice is then visible: the open, the earlier of the high and the low, the later one, and finally the close.

All of this fits in helpers local to this translation unit. The class interface can stay as it is, because the helpers need only an `Instrument`, a `Path`, a `Plan` or plain numbers. New static members of `DayPath` would offer these rules to other code for no benefit, and a cached per-minute record in `Path` would add state that has to be kept in step with `path.minute`. Plain functions of the minute avoid both.

The generated market must not move, so I keep the arithmetic in its present form instead of simplifying it. `sigmaIn` retains the same order of divisions and multiplications, since a regrouped product could round differently. The random draws also keep their order: `z` is drawn first, and the volume's weight comes from the next call to `normal()`. Swapping the two would give a different day from the same seed.

Testing hours by minute instead of by second is safe because the open, the close and both extended limits are whole minutes: 09:30, 16:00, 04:00 and 20:00. Minute 570 starts at second 34200, which is exactly `kOpenSecond`, so `minute >= 570` and `minute * 60 >= 34200` decide alike. A path that has not begun has `minute` equal to -1 and remains outside trading hours under either test. For times in microseconds I keep a direct comparison, with the open included and the close excluded.

Take an instrument with an annual volatility of 0.3. At minute 569 the start is second 34140, which is before the open, so the present code uses the extended scaling and a sigma of about 0.000135. At minute 570 it uses the regular scaling, about 0.000957. `sigmaIn` gives these same two values, and both the mark and the bridge now take them from it. The activity at minute 570 is still the profile at second 34230, about 1.99, against 0.02 one minute earlier.

For the plan, suppose the high is at minute 600 and the low at minute 720. At minute 569 the present test `path.minute + 1 <= 570` selects the open, with one minute left. At minute 600 the test `601 <= 600` fails and `601 <= 720` holds, so the target is the low with 120 minutes to go. In `nextPoint` the conditions become `569 < 570`, then `600 < 600` and `600 < 720`, with the same answers. From minute 720 on, the target is the close at minute 960.

The tie needs care. If the high and the low fall in the same minute, the current loop matches `plan.highMinute` and heads for the high, never for the low. I preserve that by treating the low as the earlier point only when its minute is strictly smaller. In a tie the high comes first, and the second check cannot succeed once the first has failed, because both compare with the same minute.

One comparison I leave alone on purpose. `insideRange` takes a second of the day and accepts the close itself, because the mark at 16:00 still belongs to the planned range, whereas the regular-hours test excludes it. The mark drawn in minute 959 is checked at second 57600 and has to remain inside the range. Putting both under one predicate would drop the reflection at exactly that mark.

Callers should notice nothing. The engine calls `bridgeAt`, `bridgePos`, `owedAt` and `keepToPlan` with the arguments it passes now, sometimes with a time one microsecond before the end of an interval. That is why the microsecond test has to keep the close exclusive: `to - 1` at 16:00 is still regular, while 16:00 itself is not. The signatures and the in-place updates of the plan's printed flags stay too.

Tests should pin equality, not plausibility. With a fixed seed and date, I would compare the marks and a few bridge points with recorded values at minutes 569, 570, 959 and 960, once with an active plan and once without. A plan whose high and low share a minute should show the path heading for the high. `owedAt` deserves a check just before 16:00 and at 16:00, because the reserve for the closing print applies only to the first.

@@ -18,6 +18,10 @@
 constexpr int kPreSecond = DayPath::kPreSecond, kPostSecond = DayPath::kPostSecond;
 constexpr double kExtendedActivity = 0.02;                        // of the day's average rate, outside the hours
 constexpr double kSessionSeconds = double(kCloseSecond - kOpenSecond);
+// The same hours in minutes of the day: each begins and ends on a whole one.
+constexpr int64_t kMinuteUs = 60 * kSecondUs;
+constexpr int kOpenMinute = kOpenSecond / 60, kCloseMinute = kCloseSecond / 60;
+constexpr int kPreMinute = kPreSecond / 60, kPostMinute = kPostSecond / 60;
 
 // Intraday volume: heavy at the open and the close, light at midday; 1 on average.
 double profileAt(int second)
@@ -40,6 +44,62 @@
     return lo + (y <= w ? y : 2 * w - y);
 }
 
+// 04:00-20:00: the path stands still in any other minute.
+bool tradesIn(int minute) { return minute >= kPreMinute && minute < kPostMinute; }
+
+// 09:30-16:00, of a minute of the day and of a time in it.
+bool regularIn(int minute) { return minute >= kOpenMinute && minute < kCloseMinute; }
+bool regularAt(int64_t us) { return us >= kOpenMinute * kMinuteUs && us < kCloseMinute * kMinuteUs; }
+
+// A minute's rate of volume, of the day's average: the profile at its middle.
+double activityIn(int minute)
+{
+    return regularIn(minute) ? profileAt(minute * 60 + 30) : kExtendedActivity;
+}
+
+// The deviation of a minute's log move, at the history's volatility: a day's
+// moves add up to its annual figure over 252 days. The step from mark to
+// mark and the bridge between the two must both take it from here.
+double sigmaIn(const Instrument& in, int minute)
+{
+    return std::max(0.05, in.volatility) / std::sqrt(252.0 * kSessionSeconds) *
+           std::sqrt(60.0 * (regularIn(minute) ? 1.0 : kExtendedActivity));
+}
+
+// What a minute's draws are keyed by; the salt keeps the marks' draws and
+// the bridge's apart.
+uint64_t minuteKey(uint64_t seed, uint64_t salt, uint64_t symbolKey, int64_t day, int minute)
+{
+    return FeedRandom::mix(seed ^ salt) ^ symbolKey ^ FeedRandom::mix(uint64_t(day) * 1440 + uint64_t(minute));
+}
+
+// How much of the minute the path stands at has passed at us, 0 to 1.
+double elapsedOf(const DayPath::Path& path, int64_t us)
+{
+    return std::clamp(double(us - int64_t(path.minute) * kMinuteUs) / double(kMinuteUs), 0.0, 1.0);
+}
+
+// A price the planned day is at when a minute starts.
+struct PlanPoint {
+    int minute;
+    double price;
+};
+
+// The plan's first point after the start of a minute before the close: the
+// open at 09:30, the high and the low at their minutes (the high, when they
+// share one), the close at 16:00.
+PlanPoint nextPoint(const DayPath::Plan& plan, int minute)
+{
+    if (minute < kOpenMinute)
+        return {kOpenMinute, plan.open};
+    const PlanPoint high{plan.highMinute, plan.high}, low{plan.lowMinute, plan.low};
+    const bool lowFirst = low.minute < high.minute;
+    for (const PlanPoint& point : {lowFirst ? low : high, lowFirst ? high : low})
+        if (minute < point.minute)
+            return point;
+    return {kCloseMinute, plan.close};
+}
+
 } // namespace
 
 double DayPath::insideRange(const Plan& plan, double mid, int second)
@@ -52,57 +112,36 @@
 
 int64_t DayPath::bridgePos(const Path& path, int64_t us)
 {
-    constexpr int64_t kMinuteUs = 60 * kSecondUs;
     return std::clamp<int64_t>((us - int64_t(path.minute) * kMinuteUs) * kBridgeNodes / kMinuteUs, 0, kBridgeNodes);
 }
 
 double DayPath::midAt(const Path& path, int64_t us)
 {
-    const double f = std::clamp(double(us - int64_t(path.minute) * 60 * kSecondUs) / double(60 * kSecondUs), 0.0, 1.0);
+    const double f = elapsedOf(path, us);
     return path.mid * std::exp(f * std::log(path.nextMid / path.mid));
 }
 
 void DayPath::drawMinute(int index, Path& path, const Plan& plan) const
 {
     const Instrument& in = universe_.at(index);
-    const int second = path.minute * 60;
     path.nextMid = path.mid;
     path.nextVolume = path.volume;
-    if (second < kPreSecond || second >= kPostSecond || !clock_.tradingDay())
+    if (!tradesIn(path.minute) || !clock_.tradingDay())
         return;
-    FeedRandom r(FeedRandom::mix(seed_ ^ 0x70617468ULL) ^ PastCloses::drawKeyOf(universe_.at(index)) ^
-                 FeedRandom::mix(uint64_t(clock_.daysSinceEpoch()) * 1440 + uint64_t(path.minute)));
-    const bool regular = second >= kOpenSecond && second < kCloseSecond;
-    const double activity = regular ? profileAt(second + 30) : kExtendedActivity;
-    // The history's volatility: a day's moves add up to its annual figure over 252 days.
-    const double sigma = std::max(0.05, in.volatility) / std::sqrt(252.0 * kSessionSeconds) *
-                         std::sqrt(60.0 * (regular ? 1.0 : kExtendedActivity));
+    FeedRandom r(minuteKey(seed_, 0x70617468ULL, PastCloses::drawKeyOf(in), clock_.daysSinceEpoch(), path.minute));
+    const double activity = activityIn(path.minute);
+    const double sigma = sigmaIn(in, path.minute);
     const double z = r.normal();
     path.nextMid = std::max(tickOfDecimals(in.decimals), path.mid * std::exp(sigma * z));
-    if (plan.active && path.minute + 1 <= kCloseSecond / 60) {
-        // A bridge to the plan's next point: the open at 09:30, the high and
-        // the low at their minutes, the close at 16:00.
-        const int hiLo[2][2] = {{std::min(plan.highMinute, plan.lowMinute), 0},
-                                {std::max(plan.highMinute, plan.lowMinute), 0}};
-        int target = kCloseSecond / 60;
-        double to = plan.close;
-        if (path.minute + 1 <= kOpenSecond / 60) {
-            target = kOpenSecond / 60;
-            to = plan.open;
-        } else {
-            for (const auto& point : hiLo)
-                if (path.minute + 1 <= point[0]) {
-                    target = point[0];
-                    to = point[0] == plan.highMinute ? plan.high : plan.low;
-                    break;
-                }
-        }
-        const double n = double(target - path.minute);
+    if (plan.active && path.minute < kCloseMinute) {
+        // A bridge to the plan's next point.
+        const PlanPoint to = nextPoint(plan, path.minute);
+        const double n = double(to.minute - path.minute);
         const double x = std::log(path.mid);
-        path.nextMid = std::exp(x + (std::log(to) - x) / n + sigma * std::sqrt((n - 1.0) / n) * z);
+        path.nextMid = std::exp(x + (std::log(to.price) - x) / n + sigma * std::sqrt((n - 1.0) / n) * z);
         // The session's prices keep to its range: a touch above the day's
         // high would leave every trade held at the high.
-        path.nextMid = insideRange(plan, path.nextMid, second + 60);
+        path.nextMid = insideRange(plan, path.nextMid, (path.minute + 1) * 60);
     }
     const double weight = std::exp(0.5 * r.normal() - 0.125); // one on average
     path.nextVolume = path.volume + path.dayVolume * activity * 60.0 / kSessionSeconds * weight;
@@ -110,7 +149,7 @@
 
 void DayPath::begin(int index, Path& path, const Plan& plan, double start) const
 {
-    path.minute = kPreSecond / 60;
+    path.minute = kPreMinute;
     path.mid = path.start = start;
     path.volume = 0;
     drawMinute(index, path, plan);
@@ -118,7 +157,7 @@
 
 void DayPath::moveTo(int index, Path& path, const Plan& plan, int64_t us) const
 {
-    const int minute = int(std::clamp<int64_t>(us / (60 * kSecondUs), kPreSecond / 60, kPostSecond / 60));
+    const int minute = int(std::clamp<int64_t>(us / kMinuteUs, kPreMinute, kPostMinute));
     while (path.minute < minute) {
         path.mid = path.nextMid;
         path.volume = path.nextVolume;
@@ -130,7 +169,7 @@
 double DayPath::bridgeAt(int index, uint64_t key, const Path& path, const Plan& plan, int64_t us) const
 {
     const int second = path.minute * 60;
-    if (second < kPreSecond || second >= kPostSecond || path.mid <= 0 || path.nextMid <= 0)
+    if (!tradesIn(path.minute) || path.mid <= 0 || path.nextMid <= 0)
         return path.mid;
     constexpr int kNodes = kBridgeNodes;
     const int64_t pos = bridgePos(path, us);
@@ -138,11 +177,8 @@
         return path.mid;
     if (pos == kNodes)
         return path.nextMid;
-    const bool regular = second >= kOpenSecond && second < kCloseSecond;
-    const double sigma = std::max(0.05, universe_.at(index).volatility) / std::sqrt(252.0 * kSessionSeconds) *
-                         std::sqrt(60.0 * (regular ? 1.0 : kExtendedActivity));
-    const uint64_t bridgeKey = FeedRandom::mix(seed_ ^ 0x6272696467ULL) ^ key ^
-                         FeedRandom::mix(uint64_t(clock_.daysSinceEpoch()) * 1440 + uint64_t(path.minute));
+    const double sigma = sigmaIn(universe_.at(index), path.minute);
+    const uint64_t bridgeKey = minuteKey(seed_, 0x6272696467ULL, key, clock_.daysSinceEpoch(), path.minute);
     const double x0 = std::log(path.mid), x1 = std::log(path.nextMid);
     // The bridge's offset from the straight line, zero at both marks, built
     // top down: the midpoint of a span h of the minute has variance h / 4.
@@ -168,7 +204,7 @@
 
 double DayPath::volumeOf(const Path& path, int64_t us)
 {
-    const double f = std::clamp(double(us - int64_t(path.minute) * 60 * kSecondUs) / double(60 * kSecondUs), 0.0, 1.0);
+    const double f = elapsedOf(path, us);
     return double(int64_t(path.volume + (path.nextVolume - path.volume) * f));
 }
 
@@ -177,8 +213,7 @@
     const int64_t owed = int64_t(volumeOf(path, us)) - (volume - plan.volumeShift);
     if (sessionAt < 0)
         sessionAt = us;
-    const bool regular = sessionAt >= int64_t(kOpenSecond) * kSecondUs && sessionAt < int64_t(kCloseSecond) * kSecondUs;
-    if (!plan.active || !regular)
+    if (!plan.active || !regularAt(sessionAt))
         return owed;
     // What the close prints is kept back: a few lots at least.
     return std::min(owed, plan.volume - 3 * int64_t(lot) - plan.regularVolume);
@@ -186,11 +221,11 @@
 
 double DayPath::keepToPlan(Plan& plan, bool opened, double px, int64_t at)
 {
-    if (!plan.active || at < int64_t(kOpenSecond) * kSecondUs || at >= int64_t(kCloseSecond) * kSecondUs)
+    if (!plan.active || !regularAt(at))
         return px;
     if (!opened)
         return plan.open;
-    const int minute = int(at / (60 * kSecondUs));
+    const int minute = int(at / kMinuteUs);
     if (!plan.highPrinted && minute >= plan.highMinute) {
         plan.highPrinted = true;
         return plan.high;
